Cleaning HTML breaks tags that carry an empty style attribute: when another quoted attribute follows on the same line, text and markup between the quotes are lost. An empty style should simply disappear, as an empty class does, leaving everything around it intact.

The cause is the pattern in removeStyleAttributes. Its group is ` style=".+?"`, and `.+?` needs at least one character. In `style=""` that character is the closing quote, so the group runs on to the next quote on the line, wherever that is. For `<p style="" class="note">Hi</p>` the group is ` style="" class="`, and cutting it leaves `<pnote">Hi</p>`. The group can even leave the tag: `<p style="">See <a href="x">y</a></p>` becomes `<px">y</a></p>`, which loses a word and the start of the link. If no further quote follows on the line, nothing matches and the empty attribute stays.

The pattern has to accept an empty value, so I use `.*?` there. The group then ends at the first quote after the opening one, and the two examples give `<p class="note">Hi</p>` and `<p>See <a href="x">y</a></p>`. For a value that is not empty, the match is the same as today. I prefer this to `[^"]*`, because a dot without PatternDotAll does not cross a line end, whereas the negated class would start removing styles that span several lines. That would be a different change.

Correcting the pattern alone would still treat an empty style worse than an empty class. tm_htmlWithoutInlineStyles sweeps `class=""` before it removes `<p></p>`, so I sweep `style=""` at the same point. `<p style=""></p>` then goes as an empty paragraph, and a span with only an empty style is bare in time for the step that unwraps bare spans. The sweep cannot replace the corrected pattern, because sweepAll passes no options and is therefore case-sensitive. `STYLE=""` gets past it and reaches removeStyleAttributes, which ignores case.

A test should pin down both examples, the same input with `STYLE=""`, the empty paragraph, and a span that has only an empty style. It is also worth checking that an empty style in front of a tag with a background colour goes without affecting that colour. A tag whose `>` stands on a later line than its empty style matches neither pattern and stays as it is today.

@@ -13,8 +13,10 @@
 // only at the attribute.
 void removeStyleAttributes(QString &text)
 {
+    // The value may be empty. If it had to hold a character, the closing quote of style="" would count as
+    // one, and the group would run on to the next quote of the line, over other attributes and even tags.
     const PatternMatches matches =
-        matchesOfPattern(text, QStringLiteral("<[^>]+?( style=\".+?\").*?>"), PatternCaseInsensitive);
+        matchesOfPattern(text, QStringLiteral("<[^>]+?( style=\".*?\").*?>"), PatternCaseInsensitive);
     Edits edits;
     // Edits takes its ranges from the last to the first, so the matches are walked backwards.
     for (size_t i = matches.size(); i-- > 0;) {
@@ -68,12 +70,16 @@
                       QStringLiteral("$1$2</div>"));
 }
 
-// Works in a fixed order. Empty classes and paragraphs go first, then neutral styles and bare
-// spans, then other styles and non-breaking spaces. Line breaks around blocks follow, then joined
-// bold and italic runs, merged containers and unwrapped paragraphs, and finally folded blank runs.
+// Works in a fixed order. Empty classes, styles and paragraphs go first, then neutral styles and
+// bare spans, then other styles and non-breaking spaces. Line breaks around blocks follow, then
+// joined bold and italic runs, merged containers and unwrapped paragraphs, and finally folded
+// blank runs.
 QString tm_htmlWithoutInlineStyles(const QString &html)
 {
-    QString text = regexSweep(html, QStringLiteral("(<[^>]+?) class=\"\"(.*?>)"), QStringLiteral("$1$2"));
+    QString text = html;
+    // Before the empty paragraphs and bare spans, so that a tag with nothing but these counts as one.
+    sweepAll(text, {{QStringLiteral("(<[^>]+?) class=\"\"(.*?>)"), QStringLiteral("$1$2")},
+                    {QStringLiteral("(<[^>]+?) style=\"\"(.*?>)"), QStringLiteral("$1$2")}});
     text.remove(QStringLiteral("<p></p>"), Qt::CaseInsensitive);
     sweepAll(text, {{QStringLiteral("(<[^>]+?) style=\"color: inherit;\"(.*?>)"), QStringLiteral("$1$2")},
                     {QStringLiteral("(<[^>]+?) style=\"text-align: initial;\"(.*?>)"), QStringLiteral("$1$2")},
